The header callback viz_read_propagate_pobj is hard to follow. It tests for a model record at several points, reports a P_object that did not come from its section from two different branches, and works out file and instance names in separate local buffers. The order in which the generic's chain, the report and the record's own ND reach the engine is buried in that nesting. Rewrite it as one straight sequence, with the file's type and name determined in one way here and in the other ND loaders of this file. Results, hook calls and their order must stay as they are.

viz_read_propagate_pobj does four jobs in one body: it gives the model record a fresh P_object, has read_model_pobj fill it, passes the ND of the file's instance record to the registry, and removes duplicate instances. Each job is small. What makes the function hard to read is that two questions, whether there is a model and whether there is an instance record, are answered again at nearly every step.

The missing model costs the most. The callback allocates a P_object, and without a model it frees that object at once and sets p to null. read_model_pobj then has its own branch for a null model, which reads a loose object and frees it. After that, the callback guards the reload of p, the long instance condition, the else branch and the duplicate removal against the same null. In effect, a call without a model does nothing useful beyond reading that loose object.

I therefore settle this case once, right after the slot is resolved. If there is no model, the callback reads the loose P_object through viz_read_p_obj_nd, frees it and returns 0. The allocation that was immediately released goes away, and so does the null branch in read_model_pobj, whose comment already says that it reads the model's P_object. Past that point model is known to exist, so none of the later steps has to ask about it.

The second tangle is the report through pfa_nd_pobj_loaded. It stands in two branches: one for a file whose instance record was obtained, and one for a file that has no name or no record. Both ask from_section_or_marked, and the second composes the file name again before reporting it. Anyone changing the rule for when the engine hears about a P_object has to find both places and keep them equal.

The two branches can share one path because an absent record already looks empty. pfa_get_instance_info is documented to answer a count of 0, a null array, null texts and type -1 when a record has no info, and the locals start with exactly those values. With them, is_instance is false and count > 0 is false. The general path then does only what the else branch does, which is to report under the file's name, so the callback no longer needs the status of pmeta_get_instance_nd.

I keep the order of the engine calls and state it in a comment, because it is the part most easily broken by a later cleanup. For an instance whose location keeps the ND apart, the generic's chain is propagated first, then the P_object is reported, then the record's own array is propagated. The hooks probably depend on that order. I also leave the second from_section_or_marked test after the first propagation, since that propagation could conceivably change the state bits.

The names are the third repetition. The callback keeps name, generic_name and target as separate buffers of PFA_NAME_SIZE * 4 bytes and copies between two of them with strcpy. viz_read_p_obj_nd and viz_load_model_nd each declare another such buffer, and the latter also fetches the object type separately. I introduce a small struct, nd_target, which holds the type, the name and whether the name was obtained, and one function, target_of_file, which fills it from the handle.

The named flag must not be confused with an empty name. file_name returns false both when the handle has no file record and when pfa_get_file_name gives a non-zero status, and in the latter case the buffer may still hold the part of the name that fitted. The callback uses that false to skip the instance lookup, yet it still reports with whatever the buffer holds. target_of_file keeps both facts: named is true only for status 0, and name keeps its content either way.

Take a file whose name composes as gear.prt, with no instance record and a P_object without the mark bits. Today the lookup returns non-zero, the else branch composes gear.prt a second time, and pfa_nd_pobj_loaded receives that name with number 0. Under the new sequence count stays 0 and nd stays null, and reported is a copy of the file's target. The engine therefore gets the same single call with gear.prt and 0, and nothing is propagated.

Now take a record with generic PLATE, instance PLATE_M6, a count of 3 and a location that keeps the ND apart, again with an unmarked P_object. Today there is a propagation of count 0 under the name built for PLATE, a report under that same name, and a propagation of 3 objects under the name built for PLATE_M6. In the new sequence reported.name takes the first name and own.name the second, so the three calls keep their arguments and their order.

One detail needs care: the type. The callback compares the file's own object type with kInstPartType and kInstAssemblyType, but it passes the type from the instance record to the registry. The two are probably equal for an ordinary file, but I do not rely on that. The comparison uses file.type and both propagations keep using the record's type, so a record whose type differs is treated as it is today.

A model whose P_object is null is the other corner. At present the callback skips both the lookup and the report for it, but still goes on to the duplicate removal. An early return would be shorter, but it would also skip that last step. Instead I keep p in the conditions of the lookup and of the report. With neither taken, count is 0, nothing is propagated, and pmeta_remove_dup_instances is still called.

I considered moving the chain handling into a helper of its own. Once the branches are merged, though, what remains is a plain list of steps sharing the same few locals, and a helper would mostly shuttle those around. Keeping it in the callback also leaves the order of the engine calls in a single place. The strcpy disappears because copying an nd_target copies the name, so the cstring include has no further use here.

A test should fill the hook table with recording functions and compare the sequence of calls for four files: one without a record, one plain file with its own ND, one instance with the ND kept apart, and one instance with the ND inside the file. A P_object read from its section should produce no report in any of them. A call with a null slot should return 0 and leave the hooks that take a model uncalled, provided the test file has a P_OBJECT section.

@@ -15,7 +15,6 @@
 */
 #include "modeldata/pmetaopen.h"
 
-#include <cstring>
 #include <vector>
 
 #include "coretools/ctwcfun/vyrwconv.h"
@@ -55,12 +54,23 @@
     return p && (p->state_bits & (POBJ_STATE_MARK_4 | POBJ_STATE_MARK_8)) != 0;
 }
 
-/* The file's name and extension; false when the handle has none. */
-bool file_name(VIZ_FILE *f, char *out)
-{
-    out[0] = 0;
+/* What the ND registry knows a model by. */
+struct nd_target {
+    int type = -1;
+    char name[PFA_NAME_SIZE * 4] = ""; /* with the extension */
+    bool named = false;                /* the name was obtained, and whole */
+};
+
+/* The model the file holds; not named when the handle has no name. */
+nd_target target_of_file(VIZ_FILE *f)
+{
+    nd_target target;
     pfa_file *pfa = viz_get_pfa(f);
-    return pfa && pfa_get_file_name(pfa, kNameAndExtension, out) == 0;
+    if (pfa) {
+        target.type = pfa_get_obj_type(pfa);
+        target.named = pfa_get_file_name(pfa, kNameAndExtension, target.name) == 0;
+    }
+    return target;
 }
 
 /* Runs fn with the file positioned at its start, then returns to where it
@@ -84,12 +94,6 @@
 /* Reads the model's P_object, which the header callback has just made. */
 void read_model_pobj(VIZ_FILE *f, int file_version, pmeta_model *model)
 {
-    if (!model) {
-        P_object *loose = nullptr;
-        viz_read_p_obj_nd(f, &loose, 0);
-        free_p_obj(loose);
-        return;
-    }
     if (file_version <= PMETA_OLDEST_P_OBJ_VERSION)
         return;
     pmeta_get_p_obj(model);
@@ -183,58 +187,51 @@
     (void)version;
     auto **slot = static_cast<pmeta_model **>(model_slot);
     pmeta_model *model = slot ? pmeta_model_resolve(*slot) : nullptr;
+    if (!model) {
+        /* Nothing to fill: the P_object is only read past. */
+        P_object *loose = nullptr;
+        viz_read_p_obj_nd(f, &loose, 0);
+        free_p_obj(loose);
+        return 0;
+    }
     P_object *p = nullptr;
     alloc_p_obj(&p);
-    if (model) {
-        pmeta_share_p_obj(model, p);
-        free_p_obj(p);
-        p = model->p_obj;
-    } else {
-        free_p_obj(p);
-        p = nullptr;
-    }
+    pmeta_share_p_obj(model, p);
+    free_p_obj(p);
+    read_model_pobj(f, viz_get_version(f), model);
+    p = model->p_obj;
     int kinds = PMETA_ND_LOW;
-    read_model_pobj(f, viz_get_version(f), model);
-    if (model)
-        p = model->p_obj;
     if (!from_section_or_marked(p))
         kinds &= ~PMETA_ND_PDM_TRAIL;
 
-    pfa_file *pfa = viz_get_pfa(f);
-    char name[PFA_NAME_SIZE * 4];
+    const nd_target file = target_of_file(f);
+    /* Without an instance record these are empty, and only the report below
+    ** is left to do. */
     int count = 0, type = -1;
     void **nd = nullptr;
     const char16_t *generic = nullptr, *instance = nullptr;
-    if (pfa && model && p && file_name(f, name) &&
-        pmeta_get_instance_nd(f, &count, &nd, &generic, &instance, &type, nullptr, kinds) == 0) {
-        const int file_type = pfa_get_obj_type(pfa);
-        const bool is_instance = generic && *generic && instance && *instance && file_type != kInstPartType &&
-                                 file_type != kInstAssemblyType;
-        char generic_name[PFA_NAME_SIZE * 4] = "";
-        const bool chain_of_generic = is_instance && keeps_nd_apart(pfa);
-        if (chain_of_generic) {
-            pmeta_inst_nd_name(generic, nullptr, type, generic_name);
-            pfa_nd_propagate(0, nullptr, type, generic_name, PMETA_ND_CHAIN, model);
-        }
-        if (!from_section_or_marked(p))
-            pfa_nd_pobj_loaded(model, chain_of_generic ? generic_name : name, 0);
-        if (count > 0 && nd) {
-            char target[PFA_NAME_SIZE * 4];
-            if (is_instance)
-                pmeta_inst_nd_name(generic, instance, type, target);
-            else
-                std::strcpy(target, name);
-            pfa_nd_propagate(count, nd, type, target, PMETA_ND_CHAIN, model);
-        }
-    } else if (p && model && !from_section_or_marked(p)) {
-        file_name(f, name);
-        pfa_nd_pobj_loaded(model, name, 0);
-    }
-    if (model) {
-        const int removed = pmeta_remove_dup_instances(model);
-        if (removed > 0)
-            dbg_order_debug("viz_read_propagate_pobj", "%d duplicate instances removed", removed);
-    }
+    if (p && file.named)
+        pmeta_get_instance_nd(f, &count, &nd, &generic, &instance, &type, nullptr, kinds);
+    const bool is_instance = generic && *generic && instance && *instance && file.type != kInstPartType &&
+                             file.type != kInstAssemblyType;
+    /* In this order: the generic's chain, the report of the P_object, the
+    ** record's own ND. */
+    nd_target reported = file;
+    if (is_instance && keeps_nd_apart(viz_get_pfa(f))) {
+        pmeta_inst_nd_name(generic, nullptr, type, reported.name);
+        pfa_nd_propagate(0, nullptr, type, reported.name, PMETA_ND_CHAIN, model);
+    }
+    if (p && !from_section_or_marked(p))
+        pfa_nd_pobj_loaded(model, reported.name, 0);
+    if (count > 0 && nd) {
+        nd_target own = file;
+        if (is_instance)
+            pmeta_inst_nd_name(generic, instance, type, own.name);
+        pfa_nd_propagate(count, nd, type, own.name, PMETA_ND_CHAIN, model);
+    }
+    const int removed = pmeta_remove_dup_instances(model);
+    if (removed > 0)
+        dbg_order_debug("viz_read_propagate_pobj", "%d duplicate instances removed", removed);
     return 0;
 }
 
@@ -256,9 +253,7 @@
     if (loaded) {
         if (!keep)
             reread_depdb(f, temp->p_obj);
-        char name[PFA_NAME_SIZE * 4];
-        file_name(f, name);
-        pfa_nd_pobj_loaded(temp, name, keep);
+        pfa_nd_pobj_loaded(temp, target_of_file(f).name, keep);
     }
     if (!keep && *slot == temp->p_obj && *slot == pmeta_current_p_obj()) {
         /* The slot keeps a reference of its own to what the model holds. */
@@ -285,16 +280,13 @@
     }
     if (count <= 0 || !sources)
         return 0;
-    pfa_file *pfa = viz_get_pfa(f);
-    const int type = pfa ? pfa_get_obj_type(pfa) : -1;
-    char name[PFA_NAME_SIZE * 4];
-    file_name(f, name);
+    const nd_target target = target_of_file(f);
     if (model_kinds)
         pfa_nd_set_mode(digit0 ? 1 : 0);
     /* The list is the file layer's until its next load, its sources are
     ** ours: keep a copy and delete them after the push. */
     std::vector<ndinstantiator *> found(sources, sources + count);
-    pfa_nd_propagate(count, reinterpret_cast<void **>(found.data()), type, name, kinds, model);
+    pfa_nd_propagate(count, reinterpret_cast<void **>(found.data()), target.type, target.name, kinds, model);
     for (ndinstantiator *source : found)
         delete source;
     return 1;
